Saving to a path can destroy what the path is. A symbolic link whose target does not exist yet is replaced by a regular file, and so is a link that cannot be resolved, such as one in a loop. A pipe or device can also be replaced by a regular file. A save should keep the link and create its missing target, or fail with the system's reason if the link leads nowhere usable. Pipes and devices should receive the bytes themselves, and a pipe without a reader should fail at once. Replacing ordinary files stays atomic.

The save writes a new file beside the destination and renames it over the old one. That suits a regular file, but it is only safe if the destination really is a regular file or a free name. WriteFileAtomically settles this question badly in two places, and in both the user loses something other than file content: a link, or a special file.

The first place is the link handling at the top. If is_symlink says yes, the code calls weakly_canonical and takes its result when ec is clear. For a link to an existing file this gives the target. For a dangling link it does not: weakly_canonical canonicalises only the leading part that exists, and a link whose target is missing counts as not existing. The link's own name is therefore appended unchanged, ec is clear, and target still names the link.

The second weakness is on the error side, and the present comment admits it: if resolution fails, the path itself is replaced instead of the link's target. A link that points to itself makes weakly_canonical fail with ELOOP, so the save goes on with the link's own path and puts a regular file there. An error that should have stopped the save decides what gets overwritten.

The third problem is the file type. The only check is S_ISREG before fchmod, and it merely decides whether permission bits are copied. When old describes a FIFO or a character device, the code skips fchmod and carries on towards the rename. With write permission in the folder, a save to a named pipe removes the pipe, and its reader never gets a byte.

Take cfg/a.bin as a link to ../data/a.bin, where the folder data exists but the file does not. Under the present lines, target becomes the canonical form of cfg followed by a.bin, which is the link, so the link turns into a regular file and data stays empty. Under the new lines, target becomes cfg/../data/a.bin, folder becomes cfg/../data, and the file appears in data while the link stays.

For the dangling case I need to read the links myself, because the library call stops exactly where I need it to continue. FollowLinks looks at the last component with symlink_status, reads the link, and joins its text to the folder that holds the link. The path operator already handles an absolute link, since joining an absolute path replaces the left side. I deliberately do not normalise the result: collapsing cfg/.. as text would be wrong if cfg were itself a link to another folder.

The walk needs a bound, or a loop would never end. I take 40, the number of links Linux follows in one lookup. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets a 41st look that finds the final name. A longer chain gives too_many_symbolic_link_levels, which is the same ELOOP a plain open would report. A name that does not exist is a valid end of the walk, because that is where the new file goes. Any other failure to inspect a name is returned.

Calling canonical for existing targets and reading links by hand only for dangling ones would also work. That would leave two resolution rules in one function, and they could disagree. One walk covers both cases, and a path that is not a link leaves it unchanged on the first step.

For pipes and devices, one option is to refuse them. The interface in file_io.h promises more, though: a pipe or device gets the bytes written into it, a pipe without a reader is refused at once, and a socket or folder is refused. So WriteInto opens the path and sends the data through the existing WriteAll. A plain blocking open of a FIFO waits for a reader, so I open with O_NONBLOCK, which gives ENXIO instead. I then clear the flag, because WriteAll retries only EINTR and would report a full pipe's EAGAIN as a failure.

Flushing needs care here. A block device may hold back a write error until fsync, so I keep the call, but pipes and many character devices do not support it and answer EINVAL or ENOTSUP. Those two codes are not failures of the save. Folders and sockets need no branch of their own, since open refuses them for writing with EISDIR and ENXIO.

The type check has to come before the walk, and on the path as given. A descriptor link such as /dev/fd/1 may lead to a pipe, and reading that link gives text like pipe:[1234] that names no file. Calling stat on the original path finds the pipe correctly, and WriteInto then opens the same path. For a FIFO named out.fifo with a waiting reader, the present lines skip fchmod and go on to replace it, while the new lines deliver the bytes and leave the FIFO in place.

The same kind of link can reach a regular file that has been deleted but is still open. The first stat succeeds, but the link text names a file that no longer exists, and a naive walk would create a file under that odd name. So when the path exists, I call stat on the resolved target again and return the error if that fails. This second stat also fills old, so the fchmod step can test exists and needs no stat of its own.

Some outcomes change for callers. A dangling link into a missing folder used to succeed by replacing the link, and now fails, most likely with ENOENT when the temp file is created. One risk remains to be checked: if a pipe's reader leaves during the write, the process gets SIGPIPE, and whether the program ignores that signal is probably decided at startup. A reader that stays but stops reading makes the save wait.

Tests should pin down the links first: a relative dangling link, a chain of two links ending in a missing file, and a link to itself, checking each time that the link is still a link. The self link must return ELOOP. For special files, a FIFO with a reader must deliver exactly the bytes and remain a FIFO, and a FIFO without a reader must return ENXIO without blocking. A save through a link to an existing file should still replace the target's content and keep its permission bits.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory and saves a file by writing a new one beside it and renaming it
- * over the old one. Descriptor owns each open descriptor, so every early return closes it, and its
- * Close lets a save see errors that appear only at close. The read path sizes its buffer from
- * fstat before reading, while the save path pushes its bytes through WriteAll.
+ * over the old one. Only a regular file or a free name is replaced that way: a symbolic link is
+ * followed to its end first, and a pipe or device gets the bytes written into it. Descriptor owns
+ * each open descriptor, so every early return closes it, and its Close lets a save see errors that
+ * appear only at close. The read path sizes its buffer from fstat before reading, while the save
+ * path pushes its bytes through WriteAll.
  */
 #include "buffer/file_io.h"
 
@@ -17,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// The most symbolic links a save follows from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 namespace {
 
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Follows the symbolic links that `target` ends in and leaves the final name in it. That name need
+// not exist: a dangling link leads to the file it asks for. With "dir/link" pointing at "b.bin" the
+// result is "dir/b.bin". The path is not normalized, because "dir/.." is not the folder above the
+// name when "dir" is itself a link.
+std::error_code FollowLinks(fs::path* target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(*target, ec);
+    // A missing name has its own type, so this is a name that could not be looked at.
+    if (status.type() == fs::file_type::none) return ec;
+    if (!fs::is_symlink(status)) return {};
+    const fs::path next = fs::read_symlink(*target, ec);
+    if (ec) return ec;
+    // An absolute link replaces the folder, a relative one starts from it.
+    *target = target->parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Closes the descriptor on every path out.
@@ -58,6 +82,28 @@
     size -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Writes the bytes into the pipe or device at `path`, which stays what it is. A folder or socket
+// is refused by open itself.
+std::error_code WriteInto(const std::string& path, const uint8_t* data,
+                          size_t size) {
+  // With O_NONBLOCK a pipe without a reader fails with ENXIO instead of waiting for one.
+  Descriptor fd(::open(path.c_str(),
+                       O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return LastError();
+  // The writes themselves may wait, since WriteAll takes EAGAIN for a failure.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return LastError();
+  }
+  if (std::error_code e = WriteAll(fd.get(), data, size)) return e;
+  // A block device may report a failed write only here. Pipes and most character devices cannot
+  // be flushed and say so, which is no failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return LastError();
+  }
+  return fd.Close();
 }
 
 }  // namespace
@@ -99,15 +145,19 @@
 
 std::error_code WriteFileAtomically(const std::string& path,
                                     const uint8_t* data, size_t size) {
-  // Replace what a symbolic link points at, not the link.
+  // Checked on the path as given: a descriptor link such as /dev/fd/1 may lead to a pipe that has
+  // no name of its own to resolve to.
+  struct stat old;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return WriteInto(path, data, size);
+
+  // Replace what a symbolic link points at, not the link. A link that cannot be followed fails the
+  // save and stays as it is.
   fs::path target(path);
-  std::error_code ec;
-  // If the link check or its resolution fails, ec is set and the path itself is replaced instead
-  // of the link's target.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  if (std::error_code e = FollowLinks(&target)) return e;
+  // A descriptor link can also reach an open file whose name is gone. Its text then names no file,
+  // and none is created under that text.
+  if (exists && ::stat(target.c_str(), &old) != 0) return LastError();
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // With "dir/a.bin", pid 42 and counter 1, the temp file is "dir/.a.bin.42-1.tmp". It sits in the
@@ -136,10 +186,9 @@
     ::unlink(temp.c_str());
     return error;
   };
-  struct stat old;
-  // Copies only the permission bits of an existing regular file. A failed fchmod is ignored, and
-  // the temp file keeps its creation mode.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  // Copies only the permission bits of the existing file, which is a regular one here. A failed
+  // fchmod is ignored, and the temp file keeps its creation mode.
+  if (exists) {
     ::fchmod(fd.get(), old.st_mode & 07777);
   }
   if (std::error_code e = WriteAll(fd.get(), data, size)) return fail(e);
